GameTest::SetUp carries on when no user data folder is known. saveFolder is then empty, so file names that tests append to it land in the current folder. Set-up should fail there with a clear message, and tear-down after such an early stop must not crash.

SetUp takes saveFolder from settings.saveFolder() and passes it straight to remove_all. By the contract of ZCSettings, that path is empty when no user data folder is known, and the settings then read and write nothing. The fixture does not look at that case. Its header promises tests a path that ends in a separator, to which they append file names directly. With an empty path that promise is broken, and resourcePaths() makes the Resources folder the process's current folder, so the stray files would land among the shipped data.

Take a test that appends "players.xml". Under the present lines an empty saveFolder gives the relative path "players.xml", and the first sign of trouble is a puzzling failure or a stray file. With the check, SetUp stops right after asking for the path and says that no user data folder is known. A usual path ending in "game-test-4242/" passes the check and goes on to remove_all as it does today. I prefer a failure to a temporary folder chosen by the fixture, because the settings would still answer an empty path and the game would save nothing, so the test and the game would disagree about the place. Skipping the test would hide that its checks did not run.

Stopping at this point exposes a second weakness. GoogleTest calls TearDown even after a fatal failure in SetUp, and the context is only made after the save folder is prepared. At that moment context is still nullptr, so context->packManager.clear() goes through a null pointer and can take the whole test process down, along with the tests that have yet to run. The same holds for any other check that stops SetUp before the context exists. TearDown therefore has to clear and delete the context only when there is one. The other steps cope already: resetting an empty game does nothing, and remove_all on an empty path removes nothing.

The order of taking down matters and stays as it is: game, packs, context, repository, save folder. To confirm the behaviour, I would run one fixture test without a user data folder and expect the new message followed by a normal end of the process. With a folder present, the existing tests should pass as before.

@@ -44,6 +44,9 @@
     settings.gameConfig.setText("company", "nonogram-tests");
     settings.gameConfig.setText("product", product);
     saveFolder = settings.saveFolder();
+    // The path is empty when no user data folder is known. Tests append file names to it, so they
+    // would then read and write in the current folder, which is the Resources folder.
+    ASSERT_FALSE(saveFolder.empty()) << "no user data folder is known, so saved files have no place to go";
     std::filesystem::remove_all(saveFolder);
 
     context = new ZCGameContext;
@@ -77,9 +80,13 @@
     // The game goes first because it was built on the context, and the repository goes after the
     // context that was loaded through it.
     game.reset();
-    context->packManager.clear();
-    delete context;
-    context = nullptr;
+    // TearDown also runs when a failed check has stopped SetUp, which may be before the context
+    // was made. A crash here would end the whole test process, not just the one test.
+    if (context != nullptr) {
+        context->packManager.clear();
+        delete context;
+        context = nullptr;
+    }
     delete gRepository;
     gRepository = nullptr;
     std::filesystem::remove_all(saveFolder);
